The call record tests compare stored rows with the CSV file's values only when the database stays up. When records have to wait out a database outage or a killed program, the checks cover call ids, row counts and the called number. A record that arrives late with wrong seconds, outcome or agent login would go unnoticed. Please hold late records to the CSV's values as well. Please also cover one running program that delivers a record before an outage, one held back by it and one after it, each stored once and in order.

The weakness is in what the tests compare once something has gone wrong. The test with the placed and taken calls reads the CSV records and the database rows, then checks number, seconds, outcome and agent login row by row. That is the strong check, but it is written inline, so no other test can use it. The tests that disturb the database or the program settle for much less.

The loop that closes the outage test takes the serial from the end of `row[3]`, the call id, and requires it to grow. That proves order and rules out repeats, but it says nothing about the other columns. The test that kills the program ends with a row count of 1 and a comparison of the first column with `kCustomer`. Seconds, outcome and agent login are not looked at there.

These are the paths where a value is most likely to go missing. A record that cannot be inserted at once has to be kept somewhere and read back later, and after a SIGKILL it is read back by a new process. I infer that from the comment about the pending record surviving only in what the program had already stored. A field dropped or changed on that detour would not show up in a test where the database is always reachable.

Take a late row with an empty number, seconds "0", an empty outcome and a call id ending in "-17", following one that ends in "-16". The present loop compares 17 with 16 and is satisfied. With the CSV comparison behind it, the empty number meets the number in the CSV record and the test fails, naming the index. Similarly, if the killed program's CSV record says "3" seconds and the stored row says "0", today's count and number checks both pass, while the new comparison fails on the second column.

I move the row-by-row comparison into a fixture helper, `expectStoredAsInCsv`, and call it from each of these tests. Copying the loop into the other tests would also work, but then the column numbers and the login would be repeated and could drift apart. The helper takes the CSV records as an argument instead of reading the file itself, because the killed-program test needs records taken at a particular moment, and the placed-and-taken test goes on using its `csv` afterwards.

The size comparison in the helper is an `ASSERT_EQ`, since indexing past the shorter list would be undefined. Such a failure only leaves the helper, not the test that called it. In the placed-and-taken test the lines that follow look at `csv.back()` and the stored directions, and today a size mismatch stops the test before them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour. In the other tests the helper is the last statement, so a plain call is enough.

For the killed program I read the CSV before the signal is sent and require exactly one record in it. Reading it after the restart would make the check depend on what the second process does with the file, which is a different question. The expected values are thus what the first process had logged before it died, and the row delivered after the restart must match them. The existing count and number checks stay as they are.

There is also a sequence worth its own test: one record arrives, the server stops, a second call is made, the server starts, and a third call follows. Waiting for the first row before the stop means the program has already written to the server that then disappears. Waiting for the second row before the third call shows that the backlog has cleared, and the third row shows that the same process still delivers new records afterwards. A program that flushed its backlog but then stopped sending would be caught here.

The timing needs some care. I allow 90 seconds for the held-back record, because the pause between the program's attempts is its own affair and I do not want the test to depend on it. The records before and after the outage use the default limit of `rowsArrive`. That helper waits with `>=`, so it returns as soon as enough rows exist. I wait two more seconds before the final comparison, as the killed-program test does, so that a second copy has time to appear and break the size check.

The new test should pin down three rows that equal the three CSV records in order, with "1001" as the agent login. I deliberately do not assert particular seconds, since they depend on how quickly the test clicks; the CSV file is the reference. The calls in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a call that never connects ends the test there instead of leaving it to wait for a row that cannot come.

@@ -116,6 +116,21 @@
         // so duplicates still fail.
         return eventually([&] { return rows().size() >= count; }, limit);
     }
+
+    // The stored records against the given ones of the CSV: as many, in the same order, with the
+    // same values, and under the agent's login.
+    void expectStoredAsInCsv(const std::vector<std::vector<std::string>>& csv) {
+        const auto stored = rows();
+        // Fatal, because the loop below indexes both lists alike.
+        ASSERT_EQ(stored.size(), csv.size());
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            EXPECT_EQ(stored[i][0], csv[i][0]) << i;
+            EXPECT_EQ(stored[i][1], csv[i][1]) << i;
+            EXPECT_EQ(stored[i][2], csv[i][2]) << i;
+            // Column 4 is agent_login; call_id (column 3) has no CSV counterpart.
+            EXPECT_EQ(stored[i][4], "1001") << i;
+        }
+    }
 };
 
 TEST_F(RecordsE2E, PlacedAndTakenCallsArriveOnceWithTheCsvValues) {
@@ -134,15 +149,8 @@
 
     ASSERT_TRUE(rowsArrive(3)) << app->output().toStdString();
     const auto csv = csvRecords(root / "logs/Ann_calllogs.csv");
-    const auto stored = rows();
-    ASSERT_EQ(stored.size(), csv.size());
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-        EXPECT_EQ(stored[i][0], csv[i][0]) << i;
-        EXPECT_EQ(stored[i][1], csv[i][1]) << i;
-        EXPECT_EQ(stored[i][2], csv[i][2]) << i;
-        // Column 4 is agent_login; call_id (column 3) has no CSV counterpart.
-        EXPECT_EQ(stored[i][4], "1001");
-    }
+    // A wrong number of rows ends the test here: the checks below need them.
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsInCsv(csv));
     // A taken call's CSV record carries the caller's number and an empty outcome; its seconds are
     // not checked.
     EXPECT_EQ(csv.back(), (std::vector<std::string>{"5550199", csv.back()[1], ""}));
@@ -178,6 +186,27 @@
         EXPECT_GT(serial, previous) << row[3];
         previous = serial;
     }
+    // Waiting for the database changed none of their values.
+    expectStoredAsInCsv(csvRecords(root / "logs/Ann_calllogs.csv"));
+}
+
+TEST_F(RecordsE2E, CallsBeforeDuringAndAfterAnOutageArriveOnceInOrder) {
+    customerAnswers(3);
+    startRegistered();
+    // The first record arrives before the stop, so the program has already written to the server
+    // that then goes away.
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp());
+    ASSERT_TRUE(rowsArrive(1)) << app->output().toStdString();
+    db.stop();
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp());
+    db.start();
+    ASSERT_TRUE(rowsArrive(2, std::chrono::seconds(90))) << app->output().toStdString();
+    // With the held-back record delivered, the same program must go on sending new ones.
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp());
+    ASSERT_TRUE(rowsArrive(3)) << app->output().toStdString();
+    // The extra two seconds give a second copy of any record time to show up.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    expectStoredAsInCsv(csvRecords(root / "logs/Ann_calllogs.csv"));
 }
 
 TEST_F(RecordsE2E, AProgramKilledBeforeTheInsertSendsTheRecordOnceAfterRestart) {
@@ -185,6 +214,10 @@
     startRegistered();
     db.stop();
     callAndHangUp();
+    // Read before the kill: what the first program logged is what must arrive, whatever the second
+    // one does with the file.
+    const auto csv = csvRecords(root / "logs/Ann_calllogs.csv");
+    ASSERT_EQ(csv.size(), 1u);
     // SIGKILL lets no shutdown code run, so the pending record survives only in what the program
     // had already stored.
     ASSERT_EQ(::kill(static_cast<pid_t>(app->pid()), SIGKILL), 0);
@@ -197,6 +230,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows().at(0).at(0), kCustomer);
+    // The restart kept the record's other values too.
+    expectStoredAsInCsv(csv);
 }
 
 }  // namespace
